Wide lines drawn by the web build can lose parts that desktop OpenGL shows. When one end of a segment lies behind the eye, the whole segment vanishes, even though much of it may be in view. When a strip, a loop or a set of separate lines has more than 64 points, the points after the 64th are ignored, and a loop then closes from the wrong point. Wide lines should be cut at the near plane, with the right colour at the cut, and drawn with all their points, so that the picture matches the desktop.

Lines wider than one pixel are not drawn by WebGL itself. Their points are collected between `begin` and `end`, and `drawWideLine` then turns each segment into triangles given in device coordinates. That path has two weaknesses, and both make visible parts of a line disappear without any error.

The first is in `toWindow`. It transforms a point to clip coordinates and returns false when `clip[3] <= 0.0f`, because dividing by a zero or negative w gives a meaningless position. The loop in `drawWideLine` reacts with `continue`, so one bad end discards the whole segment. Desktop OpenGL clips the segment before the division and draws whatever remains inside the view volume.

The second is the fixed array `linePoints[MAX_LINE_POINTS]`, which holds 64 points. `vertex3f` stores a point only while `linePointCount` is below that limit and otherwise ignores it. A strip simply ends early. A loop is worse, because its closing segment is found with a modulo by `linePointCount`, so it runs from the 64th point back to the first and draws a chord that nobody asked for.

For the first problem, take a 90 degree perspective projection with aspect 1, near 1 and far 3, an identity model-view matrix and a 100 by 100 viewport at the origin. A segment runs from (0, -1, -2) to (0, -1, 1), past the camera. Its first end has clip coordinates (0, -1, 1, 2) and its second has (0, -1, -5, -1). Today the second end has w = -1, `toWindow` returns false and nothing is drawn, although the first end is plainly in view at window position (50, 25).

With near-plane clipping, I measure each end by z + w, which is zero on the near plane and negative outside it. The two ends give 3 and -6, so the cut lies 3 / 9, one third of the way along. There y is -1, z is -1 and w is 1, which is window position (50, 0). The segment is therefore drawn from row 25 down to the bottom edge of the viewport. If red goes from 1 at the first end to 0 at the second, the cut gets two thirds, because the colour is interpolated by the same share.

The cut has to happen in clip coordinates, and so `toWindow` needs splitting. `toClip` does the two matrix products and carries the colour along, `clipToNear` shortens the segment, and `toWindow` keeps just the division and the viewport mapping. After the split, `toWindow` no longer needs a result to report, since a segment reaches it only once both ends have a positive w.

A smaller remedy would be to clamp w to some tiny positive value inside `toWindow`. That would keep the segment, but it would move the bad end to an arbitrary place and bend the line on screen. Cutting in window coordinates is no better, because the position of a point behind the eye is already wrong by then. Clip space is the one stage here where the segment is still straight and interpolation is still linear.

I cut at the near plane only. The triangles are still handed to GL in device coordinates under identity matrices, so the remaining planes are clipped there as they are today. For an ordinary perspective projection, z + w >= 0 already implies a positive w. For an unusual matrix that may not hold, so `clipToNear` still returns false unless both w values are above zero, which keeps the present protection against a bad division.

One case changes slightly beyond the missing segments. An end with a positive w that lies between the eye and the near plane passes `toWindow` today, and its depth comes out below -1, which leaves the cutting to GL. Now that end is cut beforehand. The line covers the same pixels, apart from rounding, but a line whose ends differ in colour gets its colour at the cut from clip space, where desktop OpenGL interpolates it, and not from a linear blend across the screen. With an orthographic projection w is 1 throughout, so the two blends agree.

Rounding deserves a little care at the cut. Computing z and w separately could leave z a hair outside the plane, so I set z to minus w after interpolating, and the depth then comes out as exactly -1. The share cannot divide by zero, because `cutAtNear` is called only with one end at zero or more and the other strictly negative. If the inner end lies exactly on the plane, the share is 0 and the segment shrinks to a point with no area.

For the point limit, raising the constant would only move the failure to a longer line. Drawing in batches whenever the array fills would work for strips, but a loop would have to remember its first point and carry the last one across batches. A `std::vector<Point>` is simpler: `begin` clears it, `vertex3f` appends to it, and `end` and `drawWideLine` take the count from its size. Clearing leaves its capacity in place, so repeated lines of similar length should not allocate each time.

A strip of 70 points shows the difference. Today 64 points are kept, which gives 63 segments, whereas all 70 points give 69. A loop of 70 points gives 64 segments today, the last of which wrongly joins point 64 to point 1. With the vector it gives 70, and the last one joins point 70 to point 1. For `GL_LINES`, the same 70 points go from 32 segments to 35.

The segment arithmetic itself stays as it is, including the halving for `GL_LINES`, which drops an odd final point, and the modulo that closes a loop. I read the size once into an `int` and index through a plain pointer, so the loop keeps its signed counters. `end` still requires at least two points before it calls `drawWideLine`, so the modulo never sees a count of zero. No declared function changes its signature, so the drawing code keeps making the same calls.

A test should record the vertices that reach `glVertex3f` for a wide line. It should pin the example above with the ends given in both orders, since each order takes a different branch of `clipToNear`. It should also check that a segment entirely behind the eye emits nothing, that a segment wholly inside keeps its positions, and that the 70-point strip and loop emit 69 and 70 segments, at six vertices per segment. The colour at the cut is best checked with ends of different colours, allowing for the rounding that is probably applied when colours are emitted.

@@ -2,12 +2,11 @@
 #include "platform/web/gl_fixups.h"
 
 #include <cmath>
+#include <vector>
 
 namespace platform::webgl {
 
 namespace {
-
-constexpr int MAX_LINE_POINTS = 64;
 
 struct Colour {
     GLfloat red = 1.0f, green = 1.0f, blue = 1.0f, alpha = 1.0f;
@@ -28,8 +27,7 @@
 GLfloat currentLineWidth = 1.0f;
 bool collectingLine = false;
 GLenum lineMode = GL_LINE_STRIP;
-Point linePoints[MAX_LINE_POINTS];
-int linePointCount = 0;
+std::vector<Point> linePoints;
 
 bool isLineMode(GLenum mode) {
     return mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
@@ -53,24 +51,64 @@
     if (!insidePrimitive) glColor4f(colour.red, colour.green, colour.blue, colour.alpha);
 }
 
-// A point of the line in window coordinates, with its depth in normalised device coordinates;
-// false when it lies behind the eye.
-bool toWindow(const Point& point, const GLfloat* modelView, const GLfloat* projection,
-              const GLint* viewport, GLfloat window[3]) {
-    GLfloat eye[4], clip[4];
+// A point of the line in clip coordinates, where the line is still straight behind the eye.
+struct ClipPoint {
+    GLfloat position[4];
+    Colour colour;
+};
+
+ClipPoint toClip(const Point& point, const GLfloat* modelView, const GLfloat* projection) {
+    GLfloat eye[4];
+    ClipPoint clip;
     for (int row = 0; row < 4; ++row)
         eye[row] = modelView[row] * point.x + modelView[4 + row] * point.y +
                    modelView[8 + row] * point.z + modelView[12 + row];
     for (int row = 0; row < 4; ++row)
-        clip[row] = projection[row] * eye[0] + projection[4 + row] * eye[1] +
-                    projection[8 + row] * eye[2] + projection[12 + row] * eye[3];
-    if (clip[3] <= 0.0f) return false;
+        clip.position[row] = projection[row] * eye[0] + projection[4 + row] * eye[1] +
+                             projection[8 + row] * eye[2] + projection[12 + row] * eye[3];
+    clip.colour = point.colour;
+    return clip;
+}
+
+// Zero on the near plane, positive inside the view from there on, negative outside.
+GLfloat nearDistance(const ClipPoint& point) {
+    return point.position[2] + point.position[3];
+}
+
+// Where the segment between a point inside the near plane and one outside it meets the plane.
+ClipPoint cutAtNear(const ClipPoint& inside, const ClipPoint& outside) {
+    GLfloat share = nearDistance(inside) / (nearDistance(inside) - nearDistance(outside));
+    auto blend = [share](GLfloat from, GLfloat to) { return from + (to - from) * share; };
+    ClipPoint cut;
+    for (int row = 0; row < 4; ++row)
+        cut.position[row] = blend(inside.position[row], outside.position[row]);
+    cut.position[2] = -cut.position[3]; // on the plane, whatever the rounding
+    cut.colour = Colour{blend(inside.colour.red, outside.colour.red),
+                        blend(inside.colour.green, outside.colour.green),
+                        blend(inside.colour.blue, outside.colour.blue),
+                        blend(inside.colour.alpha, outside.colour.alpha)};
+    return cut;
+}
+
+// Shortens a segment to its part inside the near plane, as desktop OpenGL does; false when
+// nothing of it can be drawn. Both ends have a positive w afterwards.
+bool clipToNear(ClipPoint& from, ClipPoint& to) {
+    bool fromInside = nearDistance(from) >= 0.0f;
+    bool toInside = nearDistance(to) >= 0.0f;
+    if (!fromInside && !toInside) return false;
+    if (!fromInside) from = cutAtNear(to, from);
+    if (!toInside) to = cutAtNear(from, to);
+    return from.position[3] > 0.0f && to.position[3] > 0.0f;
+}
+
+// A clipped point in window coordinates, with its depth in normalised device coordinates.
+void toWindow(const ClipPoint& point, const GLint* viewport, GLfloat window[3]) {
+    const GLfloat* clip = point.position;
     window[0] = static_cast<GLfloat>(viewport[0]) +
                 (clip[0] / clip[3] + 1.0f) * 0.5f * static_cast<GLfloat>(viewport[2]);
     window[1] = static_cast<GLfloat>(viewport[1]) +
                 (clip[1] / clip[3] + 1.0f) * 0.5f * static_cast<GLfloat>(viewport[3]);
     window[2] = clip[2] / clip[3];
-    return true;
 }
 
 void windowVertex(GLfloat x, GLfloat y, GLfloat depth, const GLint* viewport,
@@ -116,17 +154,20 @@
     glLoadIdentity();
 
     glBegin(GL_TRIANGLES);
+    const Point* points = linePoints.data();
+    int pointCount = static_cast<int>(linePoints.size());
     int step = lineMode == GL_LINES ? 2 : 1;
-    int segments = lineMode == GL_LINES       ? linePointCount / 2
-                   : lineMode == GL_LINE_LOOP ? linePointCount
-                                              : linePointCount - 1;
+    int segments = lineMode == GL_LINES       ? pointCount / 2
+                   : lineMode == GL_LINE_LOOP ? pointCount
+                                              : pointCount - 1;
     for (int segment = 0; segment < segments; ++segment) {
-        const Point& from = linePoints[segment * step];
-        const Point& to = linePoints[(segment * step + 1) % linePointCount];
+        int first = segment * step;
+        ClipPoint from = toClip(points[first], modelView, projection);
+        ClipPoint to = toClip(points[(first + 1) % pointCount], modelView, projection);
+        if (!clipToNear(from, to)) continue;
         GLfloat fromWindow[3], toWindow_[3];
-        if (!toWindow(from, modelView, projection, viewport, fromWindow) ||
-            !toWindow(to, modelView, projection, viewport, toWindow_))
-            continue;
+        toWindow(from, viewport, fromWindow);
+        toWindow(to, viewport, toWindow_);
         wideSegment(fromWindow, toWindow_, viewport, from.colour, to.colour);
     }
     glEnd();
@@ -146,7 +187,7 @@
     if (isLineMode(mode) && currentLineWidth > 1.0f) {
         collectingLine = true;
         lineMode = mode;
-        linePointCount = 0;
+        linePoints.clear();
         return;
     }
     glBegin(mode == GL_POLYGON ? GL_TRIANGLE_FAN : mode);
@@ -156,7 +197,7 @@
     insidePrimitive = false;
     if (collectingLine) {
         collectingLine = false;
-        if (linePointCount >= 2) drawWideLine();
+        if (linePoints.size() >= 2) drawWideLine();
     } else {
         glEnd();
     }
@@ -166,8 +207,7 @@
 
 void vertex3f(GLfloat x, GLfloat y, GLfloat z) {
     if (collectingLine) {
-        if (linePointCount < MAX_LINE_POINTS)
-            linePoints[linePointCount++] = Point{x, y, z, currentColour};
+        linePoints.push_back(Point{x, y, z, currentColour});
         return;
     }
     if (!insidePrimitive) return; // as in OpenGL: a vertex outside a primitive draws nothing
